The update scan benchmark gives a single figure for 500 loose update files and a zip package of 500 more. When that figure moves, nobody can tell whether unpacking or reading the files caused it, or how the time grows with the number of files. Please also measure a folder of loose files alone and a folder holding only a zip package, each at several sizes and by elapsed time. The combined measurement must keep its name and its files. Every measured scan should also confirm how many of its listed files came out of the package.

The present benchmark, BM_ScanFolderWithZipPackage, builds one ScanFolder and then times manager.Scan(false) on it. The constructor fills both sides in one loop that runs to kFilesPerSide, which is 500, so the loose files and the zipped files always have the same count. The only result is a time for a scan of 1000 files, with the "files" counter set to 2 * kFilesPerSide.

That single time mixes two costs of different kinds. One is the unpacking, which the scan does by running the external unpacker. The other is the work on each listed file: classifying it, dating it and putting it in order. If the time rises, the figure cannot say which cost rose. With a single size, it also cannot show whether the time grows in proportion to the number of files.

The cause is in ScanFolder, not in the timed loop. Its constructor takes no parameters, so no other mix of files can be asked for. I give it two counts, looseFiles and zippedFiles, and move the timed loop into a function that takes the same two counts. The combined benchmark then passes kFilesPerSide for both, and two further benchmarks pass 0 for one side and their size argument for the other.

I considered giving BM_ScanFolderWithZipPackage size arguments directly. The benchmark library appends arguments to the reported name, so a comparison with earlier figures would no longer find the old name. Keeping that benchmark without arguments, and registering BM_ScanLooseFiles and BM_ScanZipPackage beside it, leaves the name and the file set as they are. Its body becomes one call with the two counts of 500.

The file indices matter for a fair comparison. At present a loose file gets index i and a staged file gets kFilesPerSide + i, and each index adds one day to 1 January 2010. I let the staging index start at looseFiles instead. In the combined case, the first staged file still has index 500 and the date 16 May 2011, and the last one still has index 999 and the date 26 September 2012, exactly as under the present lines.

With the sizes 250, 500 and 1000, the largest loose scan uses indices 0 to 999, and so does the largest package-only scan. Those are the same indices that the combined scan spreads over its two sides. All three therefore work on update files with the same dates, and the difference between their times comes mainly from how the files are delivered. The present lines have nothing to set the 1000-file figure against.

A count of zero needs care on the package side. With zippedFiles at 0 the staging folder is empty, and running the zipper there with "*" would at best give an empty package and at worst a nonzero exit code, which throws. The constructor therefore has to finish before the zipper when there is nothing to zip. The zipper lines themselves can stay as they are if everything else, including the settings file and the TOptions object, is ready before that point.

Moving the TOptions creation ahead of the zipper has a consequence. At present options is declared before m_root, and the destructor resets it so that it goes while the temporary tree still exists. If the zipper fails and the constructor throws, that destructor body does not run, and the members are destroyed in reverse order of declaration. m_root would then go first, and TOptions, which adds missing keys to its file at destruction, would find its folder gone.

Declaring the pointer after m_root solves this for both paths. The options are then always destroyed before the QTemporaryDir, whether the constructor completes or throws. The explicit destructor has no purpose left, so I drop it together with the comment that explains it. The pointer becomes a private member behind a const accessor, which is enough because TNZOKFilesManager takes a const TOptions reference.

The clock deserves a decision too. The benchmark library by default chooses its iteration count from the CPU time of the benchmark's own thread, and the unpacker runs as a separate process whose CPU time is not in that figure. For the two new benchmarks I use UseRealTime, so the elapsed time, including the wait for the unpacker, is what counts. I leave the combined benchmark on its present setting, because UseRealTime would add a suffix to its reported name.

The present check compares only Count() with the expected total and throws "the scan did not list every file" on a mismatch. Once the benchmarks claim to measure one side or the other, the total is not enough evidence. I also count the entries whose FromZip is set and compare that number with zippedFiles. For the combined scan this expects 500 of 1000, for 250 loose files it expects 0 of 250, and for a package of 250 it expects 250 of 250.

This check walks the whole list, so it belongs in the paused part of the loop, next to the deletion of the unpacked folders. The existing Count() comparison moves there with it, since a check is not part of a scan. The effect on the combined time should be negligible, because Count() only returns the size of the list. For a folder without a package, TempDirs() is probably empty, and then the deletion loop simply does nothing.

These checks are what guards the behaviour, since a benchmark has no separate test. A run should show the combined name unchanged with "files" at 1000, and each new benchmark at 250, 500 and 1000. The one thing I still want to confirm is that a folder holding nothing but PACKAGE.ZIP is scanned like any other. The manager is described as opening the zip packages of an update folder, so it should be, and the count check throws if it is not.

@@ -1,6 +1,8 @@
-// A scan of an update folder with 500 update files and a zip package of 500
-// more: listing, unpacking with the real 7-Zip, classifying, dating and
-// ordering.
+// Scans of an update folder: listing, unpacking with the real unpacker,
+// classifying, dating and ordering. One benchmark scans 500 update files and a
+// zip package of 500 more; the others scan loose files alone or a zip package
+// alone in several sizes, so that the cost of unpacking and the growth with
+// the number of files can be told apart.
 #include "foundation/AppOptions.h"
 #include "foundation/ConsoleOperator.h"
 #include "foundation/Cp1251.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The scan folder and the zip package each get this many files, so a full scan lists twice as
-// many.
+// In the combined benchmark the scan folder and the zip package each get this many files, so its
+// scan lists twice as many.
 constexpr int kFilesPerSide = 500;
 
 void Write(const QString &path, const QByteArray &bytes)
@@ -38,7 +40,7 @@
 void WriteUpdateFile(const QString &folder, int i)
 {
     // Each index adds one day, so every file name carries its own date. Staging indices continue
-    // from 500, so the zipped files get later dates.
+    // after the last loose file, so the zipped files get later dates.
     const QDate date = QDate(2010, 1, 1).addDays(i);
     // The C locale keeps the name format independent of the system locale.
     const QString dashed = QLocale::c().toString(date, QStringLiteral("dd-MM-yyyy"));
@@ -66,7 +68,9 @@
 class ScanFolder
 {
 public:
-    ScanFolder()
+    // Puts `looseFiles` update files into the scan folder and, unless `zippedFiles` is 0, a zip
+    // package of `zippedFiles` more beside them.
+    ScanFolder(int looseFiles, int zippedFiles)
     {
         // This resolves the running binary through /proc and strips the file name, giving the
         // folder that holds the unpacker.
@@ -80,10 +84,17 @@
         // to TOptions.
         if (!QFile::link(binDir + QLatin1Char('/') + kUnpackerProgram, m_appDir + QLatin1Char('/') + kUnpackerProgram))
             throw std::runtime_error("cannot link the unpacker");
-        for (int i = 0; i < kFilesPerSide; ++i) {
+        for (int i = 0; i < looseFiles; ++i)
             WriteUpdateFile(m_scanDir, i);
-            WriteUpdateFile(staging, kFilesPerSide + i);
-        }
+        for (int i = 0; i < zippedFiles; ++i)
+            WriteUpdateFile(staging, looseFiles + i);
+        const QString ini = m_appDir + QStringLiteral("/kcentral_config.ini");
+        // The settings file points NZOKUpdatesDir inside the temporary root.
+        Write(ini, "[Main]\r\nNZOKUpdatesDir=" + QFile::encodeName(m_root.path()) + "/updates/\r\n");
+        m_options = std::make_unique<TOptions>(ini, m_appDir);
+        // Without zipped files the folder is complete here: the zipper would find nothing to add.
+        if (zippedFiles == 0)
+            return;
         QProcess zipper;
         zipper.setWorkingDirectory(staging);
         // The working directory is staging, so "*" adds every staged file to PACKAGE.ZIP in the
@@ -94,48 +105,75 @@
         // The zip step waits at most 60 seconds, and a timeout or a nonzero exit code throws.
         if (!zipper.waitForFinished(60000) || zipper.exitCode() != 0)
             throw std::runtime_error("cannot make the zip package (is 7-Zip installed and the unpacker built?)");
-        const QString ini = m_appDir + QStringLiteral("/kcentral_config.ini");
-        // The settings file points NZOKUpdatesDir inside the temporary root.
-        Write(ini, "[Main]\r\nNZOKUpdatesDir=" + QFile::encodeName(m_root.path()) + "/updates/\r\n");
-        options = std::make_unique<TOptions>(ini, m_appDir);
     }
-    // options is declared before m_root and would otherwise be destroyed after it. Resetting it
-    // here releases TOptions while the temporary tree still exists.
-    ~ScanFolder() { options.reset(); }
 
     const QString &ScanDir() const { return m_scanDir; }
-    std::unique_ptr<TOptions> options;
+    const TOptions &Settings() const { return *m_options; }
 
 private:
     // QTemporaryDir removes the whole tree when it is destroyed.
     QTemporaryDir m_root;
     QString m_appDir;
     QString m_scanDir;
+    // Declared after m_root, so that TOptions is destroyed while the temporary tree still exists,
+    // also when the constructor throws.
+    std::unique_ptr<TOptions> m_options;
 };
 
-void BM_ScanFolderWithZipPackage(benchmark::State &state)
+// Throws unless the scan listed every file and took exactly `zippedFiles` of them from the package.
+void CheckListing(const TNZOKFilesManager &manager, int looseFiles, int zippedFiles)
 {
-    // The setup (1,000 files plus the zip) runs once, outside the timed loop.
-    ScanFolder folder;
+    if (manager.Count() != looseFiles + zippedFiles)
+        throw std::runtime_error("the scan did not list every file");
+    int fromZip = 0;
+    for (int i = 0; i < manager.Count(); ++i) {
+        if (manager.Items(i).FromZip)
+            ++fromZip;
+    }
+    if (fromZip != zippedFiles)
+        throw std::runtime_error("the scan took a wrong number of files from the zip package");
+}
+
+// Times scans of a folder with `looseFiles` update files and a package of `zippedFiles` more.
+void RunScans(benchmark::State &state, int looseFiles, int zippedFiles)
+{
+    // The setup (the files and the zip) runs outside the timed loop.
+    ScanFolder folder(looseFiles, zippedFiles);
     TConsoleOperator ui(false);
     for (auto _ : state) {
         // A new manager on each iteration makes every scan start from nothing.
-        TNZOKFilesManager manager(*folder.options, ui);
+        TNZOKFilesManager manager(folder.Settings(), ui);
         manager.ScanDir = folder.ScanDir();
         manager.Scan(false);
-        // 500 loose files plus the 500 inside the package must all be listed, or the benchmark
-        // throws.
-        if (manager.Count() != 2 * kFilesPerSide)
-            throw std::runtime_error("the scan did not list every file");
         state.PauseTiming();
+        CheckListing(manager, looseFiles, zippedFiles);
         // The folders unpacked by the scan are deleted while timing is paused, so the next scan
         // unpacks again and cleanup is not counted.
         for (const QString &temp : manager.TempDirs())
             DeleteFolderTree(temp);
         state.ResumeTiming();
     }
-    state.counters["files"] = 2 * kFilesPerSide;
+    state.counters["files"] = looseFiles + zippedFiles;
+}
+
+void BM_ScanFolderWithZipPackage(benchmark::State &state)
+{
+    RunScans(state, kFilesPerSide, kFilesPerSide);
 }
 BENCHMARK(BM_ScanFolderWithZipPackage)->Unit(benchmark::kMillisecond);
 
+// The next two go by elapsed time, because the unpacker works in a process of its own, whose CPU
+// time is not counted here. At 1,000 files both scan the same dates as the combined benchmark.
+void BM_ScanLooseFiles(benchmark::State &state)
+{
+    RunScans(state, int(state.range(0)), 0);
+}
+BENCHMARK(BM_ScanLooseFiles)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanZipPackage(benchmark::State &state)
+{
+    RunScans(state, 0, int(state.range(0)));
+}
+BENCHMARK(BM_ScanZipPackage)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
